pruneStrangerInbox deletes expired requests by index from the array it is walking, so it has to run backwards, track removals in a separate flag and explain both in a comment. Make the pruning simple to follow, with the same stored result and still no store write when nothing has expired.

pruneStrangerInbox copies strangerInbox out of accountData and calls removeAt on that same copy while looping over it. Because removeAt shifts the later entries down, the loop has to run from the last index to 0, and a two-line comment warns against turning it round. A second variable, removed, exists only to tell the code after the loop whether anything happened. The rule itself is one sentence: keep the requests that isExpired does not report as past. The index handling hides that rule and leaves an ordering trap for the next person who touches it.

I want to read the stored array as a constant and append the surviving entries to a new array, kept. Nothing is then removed during iteration, so direction stops mattering for which entries are kept and the warning can go. The flag becomes unnecessary too: kept only ever receives entries of inbox, so equal sizes mean that nothing was dropped. I considered an iterator loop with erase, but it still modifies the array being walked and still needs care about which position comes next. Walking forwards also matters for the result, since appending in a backward loop would reverse the stored order.

Take now as 1000 and three entries with expires 900, 950 and 2000. The present loop keeps index 2, removes index 1 and then index 0, sets removed and saves an array holding only the 2000 entry. The new loop skips the first two, appends the third, finds sizes 1 and 3, and saves the same array. If the values are 2000 and 3000, removed stays false today and the function returns before saveStore; with the new code both sizes are 2 and it returns at the same point. An empty inbox gives 0 and 0, so it returns as well.

Each entry still goes through isExpired with the same now, so the expiry boundary is not affected. The function keeps its signature, and its callers need no change. A test should pin down two adjacent expired entries followed by live ones, checking that the live ones remain in order, and an inbox without expired entries, where no save should happen.

@@ -227,21 +227,17 @@
     if (uid.isEmpty())
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QJsonArray inbox = accountData.value("strangerInbox").toArray();
-    bool removed = false;
-    // Runs backwards because removeAt moves later entries down. With entries 1 and 2 of three
-    // expired, a forward loop would remove 1 and then step past the old 2.
-    for (qsizetype i = inbox.size() - 1; i >= 0; --i) {
-        if (isExpired(inbox.at(i).toObject(), now)) {
-            inbox.removeAt(i);
-            removed = true;
-        }
+    const QJsonArray inbox = accountData.value("strangerInbox").toArray();
+    QJsonArray kept;
+    for (const QJsonValue& entry : inbox) {
+        if (!isExpired(entry.toObject(), now))
+            kept.append(entry);
     }
     // Spares a store write when nothing has expired.
-    if (!removed)
+    if (kept.size() == inbox.size())
         return;
     QJsonObject next = accountData;
-    next.insert("strangerInbox", inbox);
+    next.insert("strangerInbox", kept);
     saveStore(next);
 }
 
